When ticking "Start with the desktop" fails to write the autostart entry, the toggling test reports little more than a false condition or a blank text. Its failure output should say what state the entry is in and which errors the window showed, so the cause is clear from the test log.

After the click, the first window is checked in three steps: the box is ticked, the entry exists, and its text has the right Exec line. The first two checks carry no message. If the write fails, the window passes the reason to ShowError, and TFakeDialogs stores it in Errors. However, ASSERT_TRUE(fs::exists(entry)) returns from the test at once, so any later check of dialogs.Errors never runs and the reason is lost. The third check prints TextOf(entry), which is blank both for an empty file and for one that cannot be opened.

I want one helper, EntryReport, that builds the message from the path, the state on disk and the collected errors. Turning the assertion into an expectation would let the test reach later checks, but it would then go on with an entry that is known to be missing. Changing TextOf to return an explanation is also wrong, because the checks search its result as file content. Streaming only dialogs.Errors would leave the blank text ambiguous.

Suppose the entry is missing and the window showed one error. At present the assertion says only that fs::exists(entry) is false where true was expected. With the helper it also prints the path followed by "does not exist", then "Errors shown: " and the error text. If the file exists but cannot be opened, the Exec check currently adds nothing after the failed comparison, whereas the new message says "cannot be opened". If no error was shown, the message says "none", which is itself useful: it points to a write that failed silently.

The helper must not throw while describing a failed lookup, so it uses the fs::exists overload that takes an error code and reports that code separately from a missing file. GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra reading. The three conditions stay as they are, and this needs no test of its own.

@@ -27,6 +27,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For failure messages: the entry as it is on disk, and the errors the window showed.
+std::string EntryReport(const fs::path& entry, const TFakeDialogs& dialogs) {
+  std::string report = entry.string();
+  std::error_code ec;
+  if (!fs::exists(entry, ec)) {
+    report += ec ? " could not be looked up: " + ec.message() : " does not exist";
+  } else if (!std::ifstream(entry)) {
+    report += " cannot be opened";
+  } else {
+    report += " holds:\n" + TextOf(entry);
+  }
+  return report + "\nErrors shown: " + (dialogs.Errors.isEmpty() ? "none" : dialogs.Errors.join(';').toStdString());
+}
+
 TEST(AutostartBoxTest, TogglingWritesAndRemovesTheEntryAndTheNextWindowReadsIt) {
   TUserFolder user;
   const fs::path entry = EntryIn(user);
@@ -39,11 +53,13 @@
     EXPECT_EQ(w.CheckBoxAutostart->parentWidget(), w.GroupBoxStart);
     EXPECT_FALSE(w.CheckBoxAutostart->isChecked());
     QTest::mouseClick(w.CheckBoxAutostart, Qt::LeftButton);
-    EXPECT_TRUE(w.CheckBoxAutostart->isChecked());
-    ASSERT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(w.CheckBoxAutostart->isChecked()) << EntryReport(entry, dialogs);
+    // A failure here ends the test before its last check, so the errors have to be told now.
+    ASSERT_TRUE(fs::exists(entry)) << EntryReport(entry, dialogs);
     // The line breaks on both sides make this match the whole line: a path followed by an argument
     // would not pass.
-    EXPECT_NE(TextOf(entry).find("\nExec=" + ProgramFile().string() + "\n"), std::string::npos) << TextOf(entry);
+    EXPECT_NE(TextOf(entry).find("\nExec=" + ProgramFile().string() + "\n"), std::string::npos)
+        << EntryReport(entry, dialogs);
   }
   {
     TForm1 w(TWindowFixture::Options(false), &dialogs);
